The main menu scene tests cover mostly single taps and one side of the centre. They do not check the left neighbour's size and title, a swipe across the cards, choosing a card after scrolling to it, the back key sent as real input, or a refused parental gate. The check that early touches are held back also never shows that the same tap works once the voice has begun. Please cover these cases through the real input, so that a regression in ordinary use of the menu fails a test. Existing checks must stay as strict as they are.

The pose test looks at both neighbours of Jungle, but unevenly. For the right card it checks that the scale is below 0.9, the rotation below -5 and the title's alpha below 0.5. For the left card it only checks that the rotation is above 5. The tilt is signed, whereas size and fading should depend on distance alone, so losing an absolute value is the natural mistake in this kind of code.

A concrete input shows the gap. Suppose Arctic, on the left, is drawn at scale 1 with its title at alpha 1 and a tilt of 20 degrees. Under the present lines the pose test passes, because 20 is above 5. Under the new lines it fails twice, since 1 is not below 0.9 and 1 is not below 0.5.

I also want bounds for the rest of the ring. `MenuItemPrefab` declares `kSmallestScale` as 0.65 and `kLargestTilt` as 40, so I loop over `menuItems` and require each content to stay within those values, with a small tolerance for rounding. Using the constants instead of literals keeps the test in line with the card's own definition. A card far from the centre is where a missing clamp would show.

The `Offset` table has the same lopsidedness. It has 5 over 10 giving 0.5, but on the negative side only -20 over 10, which is clamped. A version that wrongly returned -1 for every negative x would pass today. Adding -5 over 10, which must give -0.5, catches that. I also add the exact edges, 10 and -10 over 10, and a negative x with a zero distance.

The test for touches before the first voice proves a negative, and a negative can hold for the wrong reason. It taps 631 pixels right of the middle and expects Sea to stay centred. If the layout moved so that this point no longer lay on a card, the check would still pass and would say nothing about the interface being held back. Repeating the same tap once the source is playing, and expecting the centre to leave Sea, shows that the point was a meaningful target all along.

In the same place I add a tap on the middle while touches are still held back. That tap would choose the centred card, which is the more harmful leak because it starts a change of scene. The timing allows it: the wait is 0.5 seconds, the extra tap costs one frame, and the neighbouring comment puts the voice at the 1 second mark. I check that the event system object is still inactive after that tap, so that the ordering is explicit.

The side-card test ends once the voice of the new card is playing. It does not follow the card to its resting place or choose it. The new test starts at Jungle and taps City, then Jungle, then Arctic, waiting for each glide to finish. That scrolls once to the right and twice to the left in a single opening of the menu. Then a tap on the middle must set the pack to Arctic and lead to the gallery.

I considered reopening the menu for each direction, but one continuous session is closer to real use. It also exercises the ring after it has already moved cards, which separate openings would not do. `kGlideSeconds` is 1, so waiting half a second longer leaves room for the last pose update after the tween ends.

The swipe is the largest missing case. The scroll view documents that a drag after a press releases the pressed card once and clicks nothing, and that the release brings some card to rest in the centre. The test presses the middle, checks the 0.9 tint, moves 900 pixels in four steps, one per frame, and releases. It expects the tint back at 1, another card centred and no level change. On the 1920-pixel screen the finger ends at x = 60 in one direction and 1860 in the other, so both ends stay on the screen.

I deliberately do not name the card the swipe lands on. That depends on the measured speed and the flick rule, and a fixed expectation would turn a tuning change into a test failure. It is enough that the centre has changed and that the centred card ends upright, full size and with its title visible. The pack must still be Space at the end, because scrolling is not choosing.

For the back key, the existing quit test probably calls the menu's handler directly, which leaves the route from the input system to the menu unproven. `InputSystem` offers `InjectBackKey`, so a small fixture helper queues the key and runs a frame, in the same way as the inherited `Tap`. The first press must show the quit question and the second must close it. The popup reports itself shown until its fade ends, and the menu declines to ask again while it is shown, so the second press should not reopen it. I also check that the engine has not been asked to quit.

The gate has a test for the passed outcome, and the refused one deserves the same. Pressing the back key while the gate is open should close it and keep the quit question away, because one key press can be heard by both the gate and the menu. The gate stays marked as shown until its closing animation ends, so the menu should hold back. I wait for `isPopupShown` to clear, with a limit of 4 seconds, instead of relying on a fixed animation length.

After the refusal, a tap on the middle must still choose a card. This catches a gate that disappears but goes on swallowing touches, which a check on the scene's name alone would miss. The test also requires the menu to be the active scene before that tap, so a refusal that opened the parents' page would be caught first.

On the fixture side, I split the title lookup out of `TitleAlpha`, since the swipe needs the image's red channel as well. `TitleAlpha` keeps its name and result, so its present uses get the same value. The resting check becomes a shared helper with slightly wider tolerances than the pose test, 0.01 for the scale and 0.1 degrees for the tilt, because the card arrives there through a tween. The pose test keeps its own assertions. The comment at the top of the file gains the swipe and the two outcomes of the gate.

@@ -1,6 +1,6 @@
 // The main menu scene on the virtual clock: the cards' poses, the first voice and the input held
-// until it, the voice's volume, a tap on the centred card and on a side card, the press tint, the
-// back key and the parents' button.
+// until it, the voice's volume, a tap on the centred card and on a side card, a swipe, the press
+// tint, the back key, and the parents' button with its gate passed and refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,8 +75,22 @@
   // Scale and tilt are applied to this child and not to the card itself, so a card's pose has to
   // be read here.
   qe::GameObject& Content(qe::GameObject& card) { return card.GetTransform().Find("content")->GetGameObject(); }
-  float TitleAlpha(qe::GameObject& card) {
-    return card.GetTransform().Find("content/title-rect/title")->GetGameObject().GetComponent<qe::Image>()->color.a;
+  qe::Image& Title(qe::GameObject& card) {
+    return *card.GetTransform().Find("content/title-rect/title")->GetGameObject().GetComponent<qe::Image>();
+  }
+  float TitleAlpha(qe::GameObject& card) { return Title(card).color.a; }
+  // Checks that the menu counts `card` as centred and that its glide there is over. The tolerances
+  // leave room for the rounding of a tweened position.
+  void ExpectAtRestInCentre(qe::GameObject& card) {
+    EXPECT_EQ(menu->GetCurrentObjectInCenter(), &card);
+    EXPECT_NEAR(Content(card).GetTransform().LocalScale().x, 1, 1e-2);
+    EXPECT_NEAR(Content(card).GetTransform().LocalRotation(), 0, 0.1f);
+    EXPECT_NEAR(TitleAlpha(card), 1, 1e-2);
+  }
+  // The key itself, dispatched in the next frame, so the way from the input to the menu is covered.
+  void PressBackKey() {
+    engine.System<qe::InputSystem>().InjectBackKey();
+    Frames(1);
   }
   MainMenu* menu = nullptr;
   MenuItemPlaySound* voice = nullptr;
@@ -101,6 +115,15 @@
   EXPECT_LT(Content(right).GetTransform().LocalRotation(), -5);  // leaning away from the centre
   EXPECT_GT(Content(left).GetTransform().LocalRotation(), 5);
   EXPECT_LT(TitleAlpha(right), 0.5f);
+  // Size and fading depend on the distance alone, so the left side has to lose as much as the right.
+  EXPECT_LT(Content(left).GetTransform().LocalScale().x, 0.9f);
+  EXPECT_LT(TitleAlpha(left), 0.5f);
+  // The cards further out must not shrink or tilt beyond the limits either.
+  for (const auto& card : menu->menuItems) {
+    const qe::Transform& content = Content(*card.Get()).GetTransform();
+    EXPECT_GE(content.LocalScale().x, MenuItemPrefab::kSmallestScale - 1e-3f) << card->Name();
+    EXPECT_LE(std::abs(content.LocalRotation()), MenuItemPrefab::kLargestTilt + 0.01f) << card->Name();
+  }
 }
 
 // The offset is x divided by the distance, held between -1 and 1: 5 / 10 gives 0.5, while -20 / 10
@@ -109,7 +132,8 @@
   struct Case {
     float x, distance, offset;
   };
-  for (const Case& c : {Case{0, 10, 0}, Case{5, 10, 0.5f}, Case{-20, 10, -1}, Case{20, 10, 1}, Case{3, 0, 0}})
+  for (const Case& c : {Case{0, 10, 0}, Case{5, 10, 0.5f}, Case{-5, 10, -0.5f}, Case{10, 10, 1}, Case{-10, 10, -1},
+                        Case{-20, 10, -1}, Case{20, 10, 1}, Case{3, 0, 0}, Case{-3, 0, 0}})
     EXPECT_FLOAT_EQ(MenuItemPrefab::Offset(c.x, c.distance), c.offset) << c.x << " " << c.distance;
 }
 
@@ -151,6 +175,15 @@
   // while touches are still held back.
   RunUntil(Now(), 0.5);
   EXPECT_EQ(menu->GetCurrentObjectInCenter(), &CardOf(Pack::Sea));
+  // A tap on the centred card would choose its pack, so it has to be held back as well.
+  Tap(kMiddle);
+  EXPECT_FALSE(menu->LevelChangeCalled());
+  EXPECT_FALSE(EventSystem()->ActiveSelf());
+  // The same side tap works once the voice has begun, which shows that the first one was aimed at a
+  // card and was stopped by the interface alone.
+  TimeWhen([&] { return Source().IsPlaying(); }, 2);
+  Tap(kMiddle + qe::Vec2{631, 0});
+  EXPECT_NE(menu->GetCurrentObjectInCenter(), &CardOf(Pack::Sea));
 }
 
 TEST_F(MainMenuSceneTest, TheWildWestVoiceIsQuieterThanTheOthers) {
@@ -219,6 +252,68 @@
   EXPECT_TRUE(Source().IsPlaying());
 }
 
+TEST_F(MainMenuSceneTest, TapsScrollEitherWayAndTheCardThatComesToRestCanBeChosen) {
+  Open(Pack::Jungle);
+  // One step to the right and two to the left, in one opening of the menu, so the later taps meet a
+  // ring that has already moved.
+  for (Pack pack : {Pack::City, Pack::Jungle, Pack::Arctic}) {
+    qe::GameObject& card = CardOf(pack);
+    Tap(ScreenPointOf(card));
+    RunUntil(Now(), MainMenu::kGlideSeconds + 0.5);
+    ExpectAtRestInCentre(card);
+    EXPECT_FALSE(menu->LevelChangeCalled());
+  }
+  EXPECT_LT(TitleAlpha(CardOf(Pack::Jungle)), 0.5f);
+  EXPECT_EQ(GameManager::GetCurrentPack(), Pack::Jungle);
+  // The card now in the middle is the one chosen, not the one the menu was opened with.
+  Tap(kMiddle);
+  EXPECT_TRUE(menu->LevelChangeCalled());
+  EXPECT_EQ(GameManager::GetCurrentPack(), Pack::Arctic);
+  TimeWhen([&] { return engine.ActiveScene().Name() != "MainMenu"; }, 1.5);
+  EXPECT_EQ(engine.ActiveScene().Name(), "Gallery");
+}
+
+TEST_F(MainMenuSceneTest, ASwipeUndoesTheTintAndCentresAnotherCardWithoutChoosingIt) {
+  Open(Pack::Space);
+  auto& input = engine.System<qe::InputSystem>();
+  for (const float distance : {-900.0f, 900.0f}) {
+    qe::GameObject& pressed = *menu->GetCurrentObjectInCenter();
+    input.InjectPointerDown(kMiddle);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Title(pressed).color.r, 0.9f) << distance;
+    // One move per frame, as a finger would give them.
+    for (const float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      input.InjectPointerMove(kMiddle + qe::Vec2{distance * part, 0});
+      Frames(1);
+    }
+    input.InjectPointerUp(kMiddle + qe::Vec2{distance, 0});
+    Frames(1);
+    // The finger has left the card by now, and the tint must not stay behind on it.
+    EXPECT_FLOAT_EQ(Title(pressed).color.r, 1) << distance;
+    RunUntil(Now(), 3);
+    // Which card it is depends on the speed of the swipe, so only its rest in the centre is checked.
+    EXPECT_NE(menu->GetCurrentObjectInCenter(), &pressed) << distance;
+    ExpectAtRestInCentre(*menu->GetCurrentObjectInCenter());
+  }
+  EXPECT_FALSE(menu->LevelChangeCalled());
+  EXPECT_EQ(GameManager::GetCurrentPack(), Pack::Space);
+  EXPECT_EQ(engine.ActiveScene().Name(), "MainMenu");
+}
+
+TEST_F(MainMenuSceneTest, TheFirstPressOfTheBackKeyAsksToQuitAndTheSecondTakesTheQuestionAway) {
+  Open(Pack::Space);
+  auto* quit = Zarvino::stage_utils::QuitGameScreen::QuitGamePopup::Instance();
+  ASSERT_NE(quit, nullptr);
+  PressBackKey();
+  RunUntil(Now(), 0.6);
+  EXPECT_TRUE(quit->IsPopupShowed());
+  // The menu hears this press too and must not ask again.
+  PressBackKey();
+  RunUntil(Now(), 0.6);
+  EXPECT_FALSE(quit->IsPopupShowed());
+  EXPECT_FALSE(engine.QuitRequested());
+}
+
 TEST_F(MainMenuSceneTest, TheBackKeyAsksToQuitUnlessAPopupIsShowing) {
   Open(Pack::Space);
   auto* quit = Zarvino::stage_utils::QuitGameScreen::QuitGamePopup::Instance();
@@ -239,6 +334,29 @@
   menu->OnClick_EscapeFromMenu();
   RunUntil(Now(), 0.6);
   EXPECT_FALSE(quit->IsPopupShowed());
+}
+
+TEST_F(MainMenuSceneTest, TheBackKeyRefusesTheGateAndTheMenuStaysInUse) {
+  Open(Pack::Space);
+  qe::GameObject* button = menu->parentButton.Get();
+  ASSERT_NE(button, nullptr);
+  Tap(ScreenPointOf(*button));
+  RunUntil(Now(), 1);
+  auto* gate = ParentalGateMathUtils::ParentalGateMath::instance.Get();
+  ASSERT_NE(gate, nullptr);
+  ASSERT_TRUE(gate->isPopupShown);
+  PressBackKey();
+  TimeWhen([&] { return !gate->isPopupShown; }, 4);
+  EXPECT_FALSE(gate->isPopupShown);
+  // The press that closed the gate must not bring up the quit question as well.
+  RunUntil(Now(), 0.6);
+  auto* quit = Zarvino::stage_utils::QuitGameScreen::QuitGamePopup::Instance();
+  ASSERT_NE(quit, nullptr);
+  EXPECT_FALSE(quit->IsPopupShowed());
+  EXPECT_EQ(engine.ActiveScene().Name(), "MainMenu");
+  // A closed gate must let touches through to the cards again.
+  Tap(kMiddle);
+  EXPECT_TRUE(menu->LevelChangeCalled());
 }
 
 TEST_F(MainMenuSceneTest, TheParentsButtonOpensTheGateAndAPassedGateOpensTheParentsPage) {
